The agreement tests let some disagreements between the command line and core's tables go unnoticed. Number options are refused only one step beyond their range, `--edges` is tried on `generate` but not on `draw`, and a row for an option that has left the table is ignored. No test checks the words of `--latex-source`. Please also cover the extreme `int` values, `draw --edges`, leftover rows, and the `--latex-source` words and near-misses on `draw` and `latex`. A refused value must leave nothing in the working folder. Keep the existing checks.

The number test takes its ranges from `core::kNumberOptions` and runs the real command for each option. It searches the local `commands` rows for the option's name, stores the match in `command`, and asserts that the pointer is not null. So each option ends up with exactly one command. If two rows carried the same option, the later row would overwrite the earlier one, and the earlier command would go untested without any sign of it.

That matters for `--edges`, because more than one command takes it. The present row pairs it with `generate`, while `draw` also accepts it, and the border test relies on that with `draw --edges 2`. Core keeps the ranges in one place so that every front end refuses the same values. A `draw` that declared its own limit for `--edges` would break this rule, and the present test would still pass.

The same lookup has a blind spot in the other direction. It starts from the table and looks for a row, so an option without a row fails the assertion. A row whose option has left the table is never matched, and nothing reports it. The test would then appear to cover an option that it no longer runs.

The refusal loop tries `c.range.low - 1` and `c.range.high + 1`, and it expects exit code 2 and the option's name in the error text. These are the most useful values, but they say nothing about the far ends of `int`, where a wrapped or narrowed comparison would show. The loop also checks only the exit code and the message. A command that created its output folder first and refused the value afterwards would pass, although the ranges exist so that a value is refused before anything runs.

The named choices have no check of this kind at all. `LatexSource` is the input of both `draw` and `latex`, and its words come from the table behind `choiceNames`, which also holds the window's labels. I start with this choice because I know which commands read it. The other choices need their commands confirmed first, and guessing them would produce a test that fails for the wrong reason.

For the number options I build the cases directly from matching rows, so that two rows for one option give two cases. The assertion that every option has a command stays, now as a comparison of the case count before and after the search. Each option name stands once in the table, so each valid row yields exactly one case. Comparing the number of cases with `std::size(commands)` therefore exposes a leftover row without a second search.

To see what a refused command wrote, I let `kalvira` record the entries of the working folder in `CliRun`. The alternative is to look at the folder in the test, but the `run` lambda owns its `TempDir`, which is gone when the lambda returns. Recording the entries inside `kalvira` also serves the choice test without repeating code. The file `stderr.log` comes from the shell redirection and not from the command, so it has to be left out, or every run would appear to have written something.

Take `--edges`, whose range is 0 to 64. The present lines run `generate` with 0 and 64 as accepted values and with -1 and 65 as refused ones, which is four runs. The new lines also try -2147483648 and 2147483647, and then repeat all six values with `draw`. On `draw`, 0 and 64 must end with exit code 1 because the fresh folder holds no input, while the other four values must end with exit code 2, name `--edges` and leave the folder empty.

The extreme values need one extra condition. If a range is ever open at one end, `INT_MIN` or `INT_MAX` lies inside it and must not be expected to fail, so the loop skips any value that `contains` accepts. The present skip for values outside `int` stays, and it comes first in the condition, so the cast to `int` is only reached for a value that fits. I do not add values from inside the ranges. A result contravariant rank of 1 would match the covariant rank of 1 that is meant to stop `generate`, and the command might then start real work.

For the choice, `draw --latex-source all` in an empty folder must end with exit code 1, because the word is taken and only the input is missing. `draw --latex-source All` must end with exit code 2, since `choiceFromWord` compares letter for letter. Today neither outcome is checked for an empty folder. I derive the wrong spellings from each word of the table, by capitalising its first letter, adding an "s" and dropping its last letter, so they follow the table when a word changes.

A derived spelling could one day be a valid word itself. The test therefore first asserts that `choiceFromWord` rejects the spelling, so that such a clash is reported as a problem of the test data and not of the command line. I expect the parser to use exit code 2 for a wrong word as it does for a wrong number, because that is the code of `CommandStatus::Refused`. I do not pin the message for a wrong word, since its text is not something I can derive from the table.

The remaining work is small. The file uses `std::pair`, `INT_MIN` and `INT_MAX` without including their headers, and as the test now depends on them more, I include `<utility>` and `<climits>` along with the headers that the new code needs. The opening comment and the comments of the number test have to mention the wider coverage. The number test grows from 60 short runs to 96, and the choice test adds 24. All of them stop at the parser, the parameter test or a missing input, so the added cost should be modest.

@@ -1,13 +1,19 @@
 // The command line and the window agree: the window's number fields have the ranges of the
-// command-line options, and `draw` draws the border by default, as the window does.
+// command-line options, `draw` and `latex` take the words of the table that also names the window's
+// choice of the input, and `draw` draws the border by default, as the window does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field_ranges.h"
+#include "core/option_names.h"
 #include "support/test_support.h"
 
 namespace kalvira::test {
@@ -16,18 +22,30 @@
 struct CliRun {
     int exitCode = -1;
     std::string err;
+    std::vector<std::string> written;  // what the working folder holds after the run
 };
+
+// The entries of the folder without the log, which the shell's redirection makes.
+std::vector<std::string> writtenEntries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.log") names.push_back(name);
+    }
+    return names;
+}
 
 CliRun kalvira(const TempDir& dir, const std::vector<std::string>& args) {
     std::string cmd = "cd '" + dir.str() + "' && '" + kalviraBinary() + "' -q";
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " </dev/null >/dev/null 2>'" + (dir / "stderr.log") + "'";
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stderr.log")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "stderr.log"), writtenEntries(dir)};
 }
 
 // For each number option of core's table: the command line takes the range's bounds and refuses
-// one beyond them. An accepted value is followed by something that stops the command before any
+// one beyond them and the ends of int, before it writes anything.
+// An accepted value is followed by something that stops the command before any
 // work (parameters that the generating commands refuse, or a missing input file), so that nothing
 // long runs. The window's fields are checked against the same table in tests/ui.
 TEST(WindowAgreement, NumberOptionsHaveTheRangesOfTheTable) {
@@ -36,7 +54,7 @@
         const char* option;
         IntegerRange range;
     };
-    // The command that takes each option of the table.
+    // The commands to try each option of the table with; an option may have several rows.
     const std::pair<const char*, const char*> commands[] = {
         {"--contravariant-rank", "generate"},
         {"--covariant-rank", "generate"},
@@ -53,15 +71,17 @@
         {"--node-radius", "draw"},
         {"--edge-distance", "draw"},
         {"--edge-thickness", "draw"},
+        {"--edges", "draw"},
     };
     std::vector<Case> cases;
     for (const core::NumberOption& n : core::kNumberOptions) {
-        const char* command = nullptr;
-        for (const auto& [option, name] : commands)
-            if (std::string(option) == n.option) command = name;
-        ASSERT_NE(command, nullptr) << n.option << " has no command in this test";
-        cases.push_back({command, n.option, n.range});
+        const std::size_t before = cases.size();
+        for (const auto& [option, command] : commands)
+            if (std::string(option) == n.option) cases.push_back({command, n.option, n.range});
+        ASSERT_GT(cases.size(), before) << n.option << " has no command in this test";
     }
+    // Every row gave one case, unless its option is no longer in the table.
+    ASSERT_EQ(cases.size(), std::size(commands)) << "a row names an option that the table does not have";
     for (const Case& c : cases) {
         const std::string command = c.command;
         // Generation: a result rank above the field's is refused by the parameter test (exit 2 with
@@ -89,11 +109,44 @@
             else
                 EXPECT_EQ(r.exitCode, 1) << c.option << " " << v << ": " << r.err;
         }
-        for (long long v : {(long long)c.range.low - 1, (long long)c.range.high + 1}) {
-            if (v < INT_MIN || v > INT_MAX) continue;
+        for (long long v : {(long long)INT_MIN, (long long)c.range.low - 1, (long long)c.range.high + 1,
+                            (long long)INT_MAX}) {
+            // A range that is open at one end has nothing to refuse there.
+            if (v < INT_MIN || v > INT_MAX || c.range.contains((int)v)) continue;
             const CliRun r = run(v);
-            EXPECT_EQ(r.exitCode, 2) << c.option << " " << v;
+            EXPECT_EQ(r.exitCode, 2) << command << " " << c.option << " " << v;
+            EXPECT_TRUE(r.written.empty())
+                << command << " " << c.option << " " << v << " wrote " << r.written.front();
             EXPECT_NE(r.err.find(c.option), std::string::npos) << c.option << " " << v << ": " << r.err;
+        }
+    }
+}
+
+// The choice of the input: `draw` and `latex` take each word of core's table, and refuse a word
+// that differs from it by a letter before they write anything.
+TEST(WindowAgreement, LatexSourceTakesTheWordsOfTheTable) {
+    const ChoiceNames& choice = choiceNames<LatexSource>();
+    for (const char* command : {"draw", "latex"}) {
+        auto run = [&](const std::string& word) {
+            TempDir dir;
+            return kalvira(dir, {command, choice.option, word});
+        };
+        for (const OptionName& n : choice.names) {
+            const std::string word = n.word;
+            // The word is taken: the command goes on and finds no input (exit 1).
+            const CliRun taken = run(word);
+            EXPECT_EQ(taken.exitCode, 1) << command << " " << word << ": " << taken.err;
+
+            std::string capital = word;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            for (const std::string& wrong : {capital, word + "s", word.substr(0, word.size() - 1)}) {
+                LatexSource parsed{};
+                ASSERT_FALSE(choiceFromWord(wrong, parsed)) << wrong << " is a word of the table";
+                const CliRun refused = run(wrong);
+                EXPECT_EQ(refused.exitCode, 2) << command << " " << wrong << ": " << refused.err;
+                EXPECT_TRUE(refused.written.empty())
+                    << command << " " << wrong << " wrote " << refused.written.front();
+            }
         }
     }
 }
